The matrix-stack benchmark and its bare glm counterpart are meant to be compared, but their rotation angle keeps growing with the iteration count. The faster loop runs more iterations, so it rotates by larger angles, and on long runs the angle stops changing. Both benchmarks should cycle through the same small range of angles, however long they run, so that their times can be compared.

Both matrix benchmarks start with `a = 0.0f`, rotate by `a` and then execute `a += 0.001f`. Nothing brings `a` back, so its range depends on how many iterations the loop gets. Google Benchmark chooses that number from the measured speed, separately for each benchmark. The bare glm loop is probably the faster one, so it gets more iterations and reaches larger angles than the `RecordingGraphics` loop. The two are supposed to differ only in the overhead around the glm calls, yet they also differ in their input.

That input matters because a rotation computes a sine and a cosine, and many math libraries use a slower argument reduction for large values. After 1,000,000 iterations `a` is roughly 1,000 radians, and after 10,000,000 it is roughly 10,000. Float precision then distorts the sequence as well. From 16384 neighbouring floats are about 0.00195 apart, so each addition moves `a` by about twice the intended step. At 32768 the spacing is about 0.0039, so adding 0.001 rounds back to the same value and every later iteration repeats one angle.

I want the angle to be a function of a step counter that wraps, and I want both loops to use the same function. `rotation_angle` divides one full turn into 1024 steps and takes the step modulo that count. At step 256 it gives a quarter turn, about 1.571, where the present code has about 0.256. At step 1,000,000 the remainder is 576, which gives about 3.534 instead of roughly 1,000. At step 1024 it is back at 0. No rounding error accumulates, because each angle is computed from an integer.

Resetting `a` once it passes a limit would also bound it, but the two loops would then each need the same branch and the same limit, and the accumulated rounding would remain within each cycle. A precomputed table would add a memory load to every iteration of a very short loop. The modulo and one multiplication are cheap, and both benchmarks pay for them equally. I choose a full turn over the first 1024 values of the old sequence, which end at about 1.023, so that all four quadrants still occur. `glm::radians` supplies the turn without another constant.

The push, translate, rotate and pop sequence stays as it is in both loops, and so do the `DoNotOptimize` calls. The counter is an `int64_t`, so it does not overflow in any realistic run. A run shorter than 1024 iterations covers only part of the turn, but both loops still begin at step 0 and follow the same order. Absolute times may shift from earlier measurements, so old and new numbers should not be compared directly. A check of the helper would pin down 0 at steps 0 and 1024, and a result below one full turn for a very large step.

@@ -72,16 +72,26 @@
 }
 BENCHMARK(BM_RecordLineStrip1000)->Arg(2)->Arg(512);
 
+// Steps in which the matrix benchmarks go once around the circle.
+constexpr int64_t ROTATION_STEPS = 1024;
+
+// The angle of a step, always within one turn. Both matrix benchmarks rotate by the same sequence, so that the
+// cost of the sine and cosine does not depend on how many iterations each of them is given.
+float rotation_angle(int64_t step) {
+    constexpr float steps = static_cast<float>(ROTATION_STEPS);
+    return static_cast<float>(step % ROTATION_STEPS) * (glm::radians(360.0f) / steps);
+}
+
 void BM_MatrixSequence(benchmark::State& state) {
     RecordingGraphics g(1920, 1080);
-    float a = 0.0f;
+    int64_t step = 0;
     for (auto _ : state) {
         g.pushMatrix();
         g.translate(10.0f, 20.0f, 0.0f);
-        g.rotate(a);
+        g.rotate(rotation_angle(step));
         benchmark::DoNotOptimize(g.model_matrix);
         g.popMatrix();
-        a += 0.001f;
+        ++step;
     }
 }
 BENCHMARK(BM_MatrixSequence);
@@ -89,15 +99,15 @@
 void BM_MatrixSequenceBareGlm(benchmark::State& state) {
     glm::mat4 model(1.0f);
     std::vector<glm::mat4> stack;
-    float a = 0.0f;
+    int64_t step = 0;
     for (auto _ : state) {
         stack.push_back(model);
         model = glm::translate(model, glm::vec3(10.0f, 20.0f, 0.0f));
-        model = glm::rotate(model, a, glm::vec3(0.0f, 0.0f, 1.0f));
+        model = glm::rotate(model, rotation_angle(step), glm::vec3(0.0f, 0.0f, 1.0f));
         benchmark::DoNotOptimize(model);
         model = stack.back();
         stack.pop_back();
-        a += 0.001f;
+        ++step;
     }
 }
 BENCHMARK(BM_MatrixSequenceBareGlm);
